In the airline report dialog of spreadsheet sales, the only way to give the import a workbook is the file dialog behind "Загрузить из Excel". A user who already has the workbook in a file manager window must find it again in that dialog.

Let a single .xls or .xlsx file dropped onto the report dialog start the same import, with the same checks. Ask the user to confirm the named file first, because a drop is easily made by accident. Refuse drops while an import or another modal window is open. Leave the menu command as it is.

The import has one entrance. The btLoadFromExcel action is added to the main menu and to the dialog, and its triggered signal runs btLoadFromExcelClick inside RunGuarded. The method validates the head, gets the import setting, and then always calls OpenFileDialog with the filter for *.xls and *.xlsx. There is no way to hand it a path that the user already has in front of them, and the dialog does nothing to accept a dragged file.

I want a drop to be a second way of choosing the workbook and not a second import. Validation, the choice of the setting, storeHead and everything after it have to run in the same order for both. The drop therefore goes through btLoadFromExcel->trigger(), which keeps RunGuarded around it. Only step 3, where the file name is obtained, needs to know where the name came from.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and btLoadFromExcelClick would also want a parameter, although it is a public method without arguments. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work and leaves the class interface alone. It is a child of the dialog, so it lives exactly as long as it is needed.

The path still has to get from the filter to btLoadFromExcelClick. QAction already has a data() slot for a value that belongs to the action, so the filter puts the path there just before it triggers the action. The method reads the data and clears it before anything else. This order matters: if Validate() returns false, a path left in the action would be picked up by the next click on the menu command, and the user would be asked about a file dropped some time ago.

The method must not start from inside the drop event. It opens questions and a wait window, and a nested event loop there would hold up the program from which the file was dragged. The filter accepts the drop and queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call checks again whether loading is allowed, because another window may have opened in the meantime, and it activates the dialog so that the confirmation appears in front of the user.

A file manager may propose a move when a file is dragged within one disk. If the dialog accepted the proposed action, the source program could take the move as done and delete the user's workbook. The import only reads the file, so the filter sets Qt::CopyAction itself and refuses a drag whose possibleActions() do not include a copy.

What counts as a workbook follows the filter of the file dialog: exactly one URL, a local file, and the suffix xls or xlsx in any letter case. Several files are refused as a whole. Taking the first of them would silently skip the others, and looping over them would raise questions about transactions that a single import does not have. A file that cannot be read fails after storeHead, just as it does when it comes from the file dialog.

The menu route gives the user a chance to withdraw, because the file dialog has a cancel. A drop has none. With a single setting in the reference book, chooseSettings returns it without asking, so a slip of the mouse would put the rows into the report and commit them. For a dropped file, step 3 therefore asks a Yes/No question that names the file, and any answer but Yes leaves the method before storeHead.

An import must not start inside another one. While the wait window is up, events are probably still processed, since the window has to react to its cancel, and I do not want to rely on that window being modal. ExcelImportProgress lives exactly as long as each of the two long steps, so it can count its live instances, and the filter asks it through Running(). The count is shared by every dialog of this kind, which is right, because the import replaces the progress event of the session.

Between the two long steps the user may be answering the question about the log, and at other times a chooser or a message may be open over the dialog. For these cases the filter looks at QApplication::activeModalWidget() and refuses the drop if a modal window other than the dialog itself is active. The dialog may well be modal too, so it has to be excluded from that test. The filter also respects the enabled state of the action, so a drop is not possible where the menu command is disabled.

Here are two examples. When C:/in/sales.XLSX is dropped today, the dialog ignores it, and the user has to open the menu and find the file again. With the change the suffix matches without regard to case, the action's data holds C:/in/sales.XLSX, and after the head and the setting are settled the question reads: Загрузить в отчёт файл "sales.XLSX"? On Yes, storeHead runs with that path already in fileName. When a.xls and b.xls are dragged together, urls() has two entries, DraggedWorkbook returns an empty string, and the drop is refused.

On the menu route the data is an invalid QVariant, so toString() gives an empty string. The method then calls OpenFileDialog with the same filter, the same empty second argument and an empty fileName, which is what it does now. Code that calls btLoadFromExcelClick directly, such as a test, also gets the file dialog as before, and no new question appears there.

Text fields are a special case. Qt offers a drag first to the widget under the cursor if that widget accepts drops, so a field that takes a dropped file as text goes on doing so, and the dialog receives what its children decline. Unsaved input in the head should not be a problem: a file drag starts in another window, so the active field has probably already lost the focus and written its value. That should still be checked with the date field.

A test should send QDragEnterEvent and QDropEvent to the dialog with different mime data. One .xlsx file must be accepted with CopyAction even when a move is proposed, while two files or a .txt file must be ignored. After the event loop has run, a No to the question must leave the report without new rows and the action's data empty. One more case is worth having: a drop whose validation fails, followed by a menu click, must open the file dialog and not ask about the dropped file.

@@ -22,9 +22,14 @@
 #include <core/system/sys_pd_routines.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +60,7 @@
             return ask(text, kind);
         })
                                  : TAskYesNoHandler());
+        ++s_running;
     }
     ~ExcelImportProgress()
     {
@@ -62,15 +68,94 @@
         SetShowInfoHandler(m_info);
         m_session->OnProgress = m_saved;
         HideWaitForm();
+        --s_running;
     }
     ExcelImportProgress(const ExcelImportProgress &) = delete;
     ExcelImportProgress &operator=(const ExcelImportProgress &) = delete;
+
+    // Whether an import of any dialog is reading or storing rows now.
+    static bool Running() { return s_running > 0; }
 
 private:
     TDMSession *m_session;
     TProgressEvent m_saved;
     TShowInfoHandler m_info;
     TAskYesNoHandler m_ask;
+    static inline int s_running = 0;
+};
+
+// The path of the one workbook a drag carries, of the kinds the file dialog offers; empty for
+// several files, for other kinds and for what is not a local file.
+QString DraggedWorkbook(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool workbook = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return workbook ? fileName : QString();
+}
+
+// Lets a workbook be dropped onto the dialog: the load action is triggered with the path in its
+// data. Refused while the action is disabled, an import runs or another modal window is open.
+class ExcelWorkbookDrop : public QObject
+{
+public:
+    ExcelWorkbookDrop(QWidget *dialog, QAction *load) : QObject(dialog), m_dialog(dialog), m_load(load)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canLoad() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_load->isEnabled() && !ExcelImportProgress::Running() && (!modal || modal == m_dialog->window());
+    }
+    bool takeDrag(QDropEvent *event)
+    {
+        const QString fileName = canLoad() ? DraggedWorkbook(event->mimeData()) : QString();
+        if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // a copy, whatever was proposed: after a move the source program could delete the file
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // started after the drop has ended: the import's windows would hold up the source program
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { start(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+    void start(const QString &fileName)
+    {
+        if (!canLoad())
+            return;
+        m_dialog->activateWindow();
+        m_load->setData(fileName);
+        m_load->trigger();
+    }
+
+    QWidget *m_dialog;
+    QAction *m_load;
 };
 
 } // namespace
@@ -101,6 +186,8 @@
         menu->addAction(btLoadFromExcel);
     addAction(btLoadFromExcel);
     connect(btLoadFromExcel, &QAction::triggered, this, [this] { RunGuarded([this] { btLoadFromExcelClick(); }); });
+    // owned by the dialog
+    new ExcelWorkbookDrop(this, btLoadFromExcel);
 }
 
 TFormScsReportDlgCvr::~TFormScsReportDlgCvr() = default;
@@ -152,6 +239,10 @@
 
 void TFormScsReportDlgCvr::btLoadFromExcelClick()
 {
+    // a dropped workbook comes in the action's data: taken out at once, so that an import that
+    // stops early does not leave it to the next one
+    QString fileName = btLoadFromExcel->data().toString();
+    btLoadFromExcel->setData(QVariant());
     // 1. the head as the dialog validates it ("Не заполнен код АК" first)
     if (!Report() || !Validate())
         return;
@@ -161,10 +252,14 @@
     TpdExcelImport *setting = chooseSettings(settings.get());
     if (!setting)
         return;
-    // 3. the workbook
-    QString fileName;
-    if (!OpenFileDialog(QStringLiteral("Файлы Excel (*.xls *.xlsx)"), QString(), fileName))
-        return;
+    // 3. the workbook: the dropped one once confirmed, else the one chosen
+    if (fileName.isEmpty()) {
+        if (!OpenFileDialog(QStringLiteral("Файлы Excel (*.xls *.xlsx)"), QString(), fileName))
+            return;
+    } else if (!AskYesNo(QStringLiteral("Загрузить в отчёт файл \"%1\"?").arg(QFileInfo(fileName).fileName()),
+                         TQuestionKind::Confirmation)) {
+        return;
+    }
     // 4.-7. read, put into the report, committed; anything that goes wrong takes the rows back
     if (!storeHead())
         return;
